In the all-day strip, a chip for an event that goes on beyond the days on screen looks just like one that starts and ends there. In a one-day view, the middle day of a three-day trip is drawn exactly like a single-day event, so users misjudge how long it lasts.

A painted event chip should show on which side its event continues: before the first day, after the last day, or both. Narrow chips should show this too without losing title space. Chips of events that fit the range, lane placement and chip rectangles should stay as they are.

The strip turns each all-day event into a range of columns, and an event that reaches outside the range is clipped to the columns that exist. The comment in layoutLanes gives the example: with Monday as first date and a dayCount of 7, a Saturday-to-Tuesday event gets columns 5..8 and is clipped to 5..6. The clipping is right for placement, but the information that something was cut off is gone when the chip is painted.

paintEvent then draws every event chip with the same drawRoundedRect call and a radius of 4 on all corners. Rounded ends read as "the event starts here" and "the event ends here", so for a clipped event the chip says something false. This matters most in the day view, which also uses this strip: with a single column, any multi-day event is reduced to one ordinary chip.

A concrete case is firstDate on a Tuesday, dayCount 1, and an event stored from Monday with its exclusive end on Thursday. It covers Monday to Wednesday, so startColumn is -1 and endColumn is 1. The drop test, endColumn below 0 or startColumn above 0, lets it through, and the chip lands in column 0. An event covering only Tuesday has columns 0..0 and gets the same shape. Nothing but the title distinguishes the two.

The natural place to keep the lost information would be two flags on Segment, set where the columns are clipped. However, Segment is a public struct in the header, and I want this to stay inside the drawing code. The painter already has the Event, m_firstDate and m_dayCount at the point where it draws the chip, so it can work out the cut ends itself.

To do that, it needs the first and last covered dates, and layoutLanes currently derives those inline: UTC dates, a missing or invalid end meaning one day, and the exclusive end moved back by a day. I do not want a second copy of those rules in the painter, because the two could drift apart and a chip could then claim a continuation that its columns contradict. I therefore move the derivation into a local function, coveredDays, and let both layoutLanes and a small cutEnds function call it.

The move must not change a result. Today, an end date after the start date becomes the day before it, and any other end falls back to the start date. Taking the later of "end minus one day" and the start date gives the same answer in each case. An end on the 5th with a start on the 3rd gives the 4th, an end on the 4th gives the 3rd, and an end on or before the 3rd also gives the 3rd. Lanes and columns therefore stay as they are.

cutEnds compares the covered dates with the range directly. The left end is cut when the first covered day is before firstDate, and the right end is cut when the last covered day is after firstDate plus dayCount minus 1. In the Tuesday example both are true. For the Saturday-to-Tuesday event in a Monday week, only the right end is cut. An event that ends exactly on the last day is not cut on the right, because the comparison uses the inclusive last day and not the stored end.

For the drawing, I use two signals. A cut end loses its rounded corners, which looks as if the bar had been sliced by the edge of the range, and a small outward-pointing chevron sits just inside that end. The square end alone is subtle at a radius of 4, and the chevron alone would leave the misleading rounded end in place. The collapse bar already uses a chevron with a 1.6 pixel pen and round caps, so the same pen keeps the strip consistent.

Qt's drawRoundedRect applies one radius to all four corners, so a cut chip needs a QPainterPath with a radius per side. I keep the drawRoundedRect call for chips with no cut end. Those chips must look exactly as they do now, and a quadratic corner is not guaranteed to match Qt's own rounded corner pixel for pixel. In the path, the radius is limited to half the chip's width, so a very narrow chip cannot produce an outline that crosses itself.

The chevron needs room, and that room has to come from the title. The title currently has 6 pixels of padding on each side, so a 296 pixel wide chip elides its title to 284 pixels. With a chevron at each end taking a further 8 pixels, the same chip elides to 268. With one chevron it has 276, and with none it still has 284. I take the elision width from textRect itself, so the text area and the elision cannot disagree.

On narrow columns that price becomes too high. I therefore draw chevrons only from a chip width of 56 pixels, where two chevrons still leave 28 pixels for the title. At 55 pixels the title keeps the 43 pixels it has today, and the squared end alone marks the cut. An alternative is to shrink the chevrons gradually, but a mark a few pixels high would be unreadable, and a single threshold is easier to reason about.

Colour and dimming follow from using the title's colour for the chevron. That colour is already chosen against the window text, and for a dimmed event its alpha is already 140 when the chevron is drawn. A dimmed event therefore gets an equally faint chevron without a separate rule. I set the plain pen again before the title is drawn, so the wider pen stays with the chevrons.

The chip rectangle itself does not change: the outline fills the same rectangle, and the chevrons lie inside it. That matters because, as the description at the top of the file says, the mouse handlers test only the rectangles recorded by the last paint. Clicking a chevron selects the event as any other point on the chip does. I extend that description with the cut ends, since it summarises what paintEvent draws. Making the chevron jump to the hidden days would need a new signal and cooperation from the views, so it is a separate matter.

A test can render the strip and compare corner pixels. For the Monday-to-Wednesday event on a Tuesday, the chip's extreme corners should carry the fill on both sides, while a Tuesday-only event keeps rounded corners. A seven-day case with the Saturday-to-Tuesday event should show a square right end and a rounded left one. It is also worth pinning that hitRegions gives the same rectangle for a cut and an uncut event in the same column and lane, and that layoutLanes still treats an end equal to the start as one day.

@@ -5,6 +5,8 @@
  * then records all their rectangles. The mouse handlers test only those recorded rectangles, so a
  * click answers what the last paint drew: a "+N more" chip expands the strip, the bar collapses
  * it, and any other left click emits eventSelected.
+ * A chip whose event goes on before the first or after the last column ends square on that side
+ * and, where it is wide enough, carries a chevron there; its rectangle is the same either way.
  */
 #include "AllDayStrip.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -32,6 +35,15 @@
 // Height of the collapse bar along the bottom edge, present only when expanded with at least
 // collapseFromLanes lanes.
 constexpr int collapseBarHeight = 14;
+// Corner radius of an event chip at an end where its event really starts or ends.
+constexpr int chipRadius = 4;
+// Space between an event chip's edge and its title when that end carries no chevron.
+constexpr int chipPadding = 6;
+// Further space the title gives up at an end that carries a continuation chevron.
+constexpr int markerRoom = 8;
+// Narrowest event chip that gets chevrons: two of them leave 56 - 2*6 - 2*8 = 28 px of title.
+// Below this only the square end tells that the event goes on.
+constexpr int markedChipWidth = 56;
 
 // Returns a copy of font moved by pointDelta points and never below minimum. A pixel-sized font
 // reports no point size, so 10 points is assumed for it. For example, 13 points with delta -2 and
@@ -41,6 +53,76 @@
     const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     font.setPointSizeF(std::max<qreal>(size + pointDelta, minimum));
     return font;
+}
+
+// The days an all-day event covers, both inclusive.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The ends of a chip at which its event goes on outside the painted columns.
+struct CutEnds
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Returns the days covered by an all-day event whose start is valid.
+DaySpan coveredDays(const Event& event)
+{
+    // All-day times are 00:00 UTC of the stored dates: read the date without a zone change.
+    const QDate first = event.startTime.toUTC().date();
+    // With no valid end the event covers its start day only.
+    if (!event.endTime || !event.endTime->isValid())
+        return {first, first};
+    // The stored end is exclusive: an event from the 3rd with end on the 5th covers the 3rd and
+    // 4th. An end on or before the start still covers the start day.
+    const QDate end = event.endTime->toUTC().date();
+    return {first, std::max(end.addDays(-1), first)};
+}
+
+// Tells at which ends the event reaches beyond the dayCount days from firstDate. For example, a
+// Saturday-to-Tuesday event in a week from Monday is cut on the right only.
+CutEnds cutEnds(const Event& event, const QDate& firstDate, int dayCount)
+{
+    const DaySpan days = coveredDays(event);
+    return {days.first < firstDate, days.last > firstDate.addDays(dayCount - 1)};
+}
+
+// Returns the outline of a chip with square corners at its cut ends and rounded ones elsewhere.
+QPainterPath chipOutline(const QRectF& chip, const CutEnds& cut)
+{
+    // At most half the width, so that the corners of a very narrow chip do not cross.
+    const qreal radius = std::min<qreal>(chipRadius, std::max<qreal>(chip.width(), 0) / 2);
+    const qreal left = cut.left ? 0 : radius;
+    const qreal right = cut.right ? 0 : radius;
+    // Clockwise from the top left; a corner of radius 0 adds no curve.
+    QPainterPath path;
+    path.moveTo(chip.left() + left, chip.top());
+    path.lineTo(chip.right() - right, chip.top());
+    path.quadTo(chip.topRight(), chip.topRight() + QPointF(0, right));
+    path.lineTo(chip.right(), chip.bottom() - right);
+    path.quadTo(chip.bottomRight(), chip.bottomRight() - QPointF(right, 0));
+    path.lineTo(chip.left() + left, chip.bottom());
+    path.quadTo(chip.bottomLeft(), chip.bottomLeft() - QPointF(0, left));
+    path.lineTo(chip.left(), chip.top() + left);
+    path.quadTo(chip.topLeft(), chip.topLeft() + QPointF(left, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes a chevron with the painter's pen just inside one end of the chip, pointing outwards. It
+// lies 5 to 9 px from that edge.
+void drawCutMarker(QPainter& painter, const QRectF& chip, bool atLeft)
+{
+    const qreal outward = atLeft ? -1 : 1;
+    const qreal x = atLeft ? chip.left() + chipPadding + 1 : chip.right() - chipPadding - 1;
+    const qreal y = chip.center().y();
+    const QPointF points[] = {QPointF(x - 2 * outward, y - 4), QPointF(x + 2 * outward, y),
+                              QPointF(x - 2 * outward, y + 4)};
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -89,23 +171,12 @@
         const Event& event = events[i];
         if (!event.isAllDay || !event.startTime.isValid())
             continue;
-        // All-day times are 00:00 UTC of the stored dates: read the date without a zone change.
-        const QDate startDate = event.startTime.toUTC().date();
-        // With no valid end the event covers its start day only.
-        QDate endDate = startDate;
-        if (event.endTime && event.endTime->isValid()) {
-            endDate = event.endTime->toUTC().date();
-            // The stored end is exclusive: an event from the 3rd with end on the 5th covers the
-            // 3rd and 4th. An end on or before the start still covers the start day.
-            if (endDate > startDate)
-                endDate = endDate.addDays(-1);
-            else
-                endDate = std::max(endDate, startDate);
-        }
+        const DaySpan days = coveredDays(event);
         // Columns may be negative or beyond the range here. For example, with Monday as first date
         // and dayCount 7, a Saturday-to-Tuesday event gets 5..8 and is clipped to 5..6 below.
-        const qint64 startColumn = firstDate.daysTo(startDate);
-        const qint64 endColumn = firstDate.daysTo(endDate);
+        // paintEvent finds the ends clipped here again through cutEnds.
+        const qint64 startColumn = firstDate.daysTo(days.first);
+        const qint64 endColumn = firstDate.daysTo(days.last);
         // Drops events that end before the first column or start after the last.
         if (endColumn < 0 || startColumn > dayCount - 1)
             continue;
@@ -254,7 +325,13 @@
         fill.setAlpha(dimmed ? 30 : 90);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(chip, 4, 4);
+        // A rounded end says that the event starts or ends there, so an end cut off by the range
+        // is drawn square instead.
+        const CutEnds cut = cutEnds(event, m_firstDate, m_dayCount);
+        if (cut.left || cut.right)
+            painter.drawPath(chipOutline(chip, cut));
+        else
+            painter.drawRoundedRect(chip, chipRadius, chipRadius);
 
         QColor text = base.darker(180);
         // The text uses the darkened calendar colour unless it comes out well lighter than the
@@ -263,12 +340,22 @@
             text = windowText;
         if (dimmed)
             text.setAlpha(140);
+        // Chevrons take the title's colour, dimming included; a narrow chip keeps its room for
+        // the title and goes without them.
+        const CutEnds markers = chip.width() >= markedChipWidth ? cut : CutEnds();
+        painter.setPen(QPen(text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (markers.left)
+            drawCutMarker(painter, chip, true);
+        if (markers.right)
+            drawCutMarker(painter, chip, false);
+
         painter.setPen(text);
-        const QRect textRect = chip.adjusted(6, 0, -6, 0);
-        // Elided to the chip width minus 6 px of padding on each side.
+        const QRect textRect = chip.adjusted(chipPadding + (markers.left ? markerRoom : 0), 0,
+                                             -chipPadding - (markers.right ? markerRoom : 0), 0);
+        // Elided to what the padding and the chevrons leave of the chip width.
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          chipMetrics.elidedText(ViewData::shownTitle(event), Qt::ElideRight,
-                                                std::max(chip.width() - 12, 0)));
+                                                std::max(textRect.width(), 0)));
     }
 
     // Same condition as sizeHint's expanded branch. The bar's rectangle is stored for the click
